With the WaterGeyserLaunch skill, the balls waiting on the paddle can mislead or block the player. On a fresh life the pointers do not follow the aim that a launch would use until the first drag. A row of several balls near a wall can end up past the launch edge, where the launch is refused while drags only turn the aim. An extra ball during play can shove the paddle sideways, and if that ball cannot be made, a ball already flying is relaunched. Waiting balls should always show their aim and be launchable, rounding at the edge included, and extra balls should disturb neither paddle nor other balls.

The root of this is that spawnBall serves two different callers and treats them alike where it matters. With isStart true it makes a ball that waits on the paddle for a launch. With isStart false it makes a ball that spawnNewBall immediately detaches, moves and launches. The WaterGeyserLaunch block in spawnBall never looks at isStart, so it adjusts the paddle in both cases.

For an extra ball this adjustment is plainly wrong. Suppose the spawn point stands at x = 5.9 when spawnNewBall runs. The new ball appears at 5.9, which is greater than kLaunchHalfWidth (5.4), so the paddle is translated by -0.5. Right afterwards spawnNewBall moves the ball to the first ball's position, so the paddle has jumped under the player's finger for nothing. With the adjustment limited to waiting balls, the paddle stays where it is and the extra ball still launches from the same place.

For waiting balls the adjustment is justified, but it happens too early. It tests the position of the new ball alone, before layoutBalls spreads the row. Take a ballSpacing of 1 and a spawn point at 5.0. Each new ball appears at 5.0, which passes the test, and the layout then puts two balls at 4.5 and 5.5. launchBall refuses as soon as one ball is past 5.4, so this row cannot be launched.

Outside a geyser aim the player would simply move the paddle in and tap again. While geyserLaunching is set, dragTo turns the pointers instead, so that way out does not exist. The benchmark already calls spawnBall(false, true) repeatedly before a launch, so a waiting row of several ordinary balls is something callers do build, even if an ordinary new life makes just one.

I therefore want to measure the whole row after the layout and move the paddle once by whatever brings the outermost ball to the edge. In the example the second spawn gives 4.5 and 5.5, the shift is -0.1, and the balls stand at 4.4 and 5.4. A third ball is laid out around the new centre at 4.9, giving 3.9, 4.9 and 5.9, and a shift of -0.5 ends at 3.4, 4.4 and 5.4. A single ball at 5.9 still moves by -0.5, and one at -5.9 by +0.5, exactly as now.

Only balls under the spawn point should count in that measurement. A ball flying near a wall says nothing about where the paddle has to stand, and isChildOf answers the question directly. A row wider than the launch area, which is 10.8 across, has no position that fits, so I leave the paddle alone then rather than shifting it to no purpose.

Pulling a ball exactly onto the edge raises a rounding question. The paddle is translated, and the ball's world position is then composed through its parents, so a ball meant to stand at 5.4 can come out a hair beyond it. The strict comparison in launchBall would refuse that ball, and the player would be stuck again. I allow a thousandth of a unit in the launch check. A ball at 5.4005 now launches where it was refused before, while one at 5.41 is still refused. I prefer that to pulling the row slightly further in, because the resting position of a single ball stays what it is today.

The pointers are the third problem. When the last ordinary ball is lost, ballDestroyed spawns the fresh balls, sets geyserLaunching and switches their pointers on, but it never turns them. dragTo is the place that turns geyser pointers. The launch, meanwhile, takes its direction from geyserAngle as long as geyserLaunching is set, whether or not a drag has happened. So until the first drag the pointer shows whatever rotation the ball's template has, which is probably straight up.

With ShadowLaunch the mismatch shows even at an upward aim, because the two kinds of ball have pointers 45 degrees to either side of it. Take a geyserAngle of 60 kept from the previous launch. A drag to that aim would give the ordinary ball a local rotation of 45 + 60 - 90 = 15 and the shadow ball -45 + 60 - 90 = -75. A fresh pair should show those same values before any drag, and today it does not. I assume nothing resets geyserAngle between lives, which is worth checking, but the ShadowLaunch case is wrong either way.

pickWaterElementDirection already does this properly: it turns the pointer to waterElementAngle before showing it. I follow that model and turn the pointer in spawnBall rather than in ballDestroyed. The match set-up also uses spawnBall for its shadow ball, so the first life gains the correct pointer too. The turn has to come after setShadowBall, since the sign of the offset depends on isShadowBall.

The rotation formula and the null test on geyserDirection currently stand separately in the drag, the launch, the new life and the water aim. Adding another copy would invite the next mismatch, so I put turning and showing a pointer into small helpers in the anonymous namespace and let all those places use them. The header does not have to change, because each helper takes the ball or the list it works on. The arithmetic keeps its order, so the rotations during a drag are identical.

spawnNewBall has one more flaw of the same family. spawnBall leaves the list unchanged when the template makes no ball, yet spawnNewBall then takes ballInstances.back(). If any ball is in play, that is an existing ball, and it would be moved to the first ball's position and launched straight up. Comparing the list's size before and after the spawn tells the two outcomes apart without changing spawnBall's signature. It also covers the empty list that the present test guards against.

I considered letting a drag move the paddle as well as the pointer during a geyser aim, which would also free a blocked row. That would change how the skill feels for everyone, whereas placing the row correctly affects only rows that cannot be launched. I also leave launchBall's all-or-nothing rule and the order of its state changes alone.

Tests should pin down a waiting pair near each wall with WaterGeyserLaunch that ends inside the area and really launches, and a single ball at 5.9 that still comes to rest at 5.4. A further case should call spawnNewBall with the paddle near the wall and expect the paddle's x to be unchanged. For the pointers, a test should set an aim of 60, lose the ball, and compare both rotations with 15 and -75 before any drag. Finally, an empty ball template with one ball in flight should leave that ball's position and velocity untouched.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tw {
 
@@ -35,6 +37,13 @@
 namespace {
 // Balls outside this distance from the centre cannot be launched (the launch area's edge).
 constexpr float kLaunchHalfWidth = 5.4f;
+// A ball this little past the edge still launches: one pulled exactly onto the edge gets its world
+// position through its parents, and rounding there can leave it a hair outside.
+constexpr float kLaunchEdgeSlack = 0.001f;
+// The aim, in degrees from the right, that a pointer shows at zero rotation: straight up.
+constexpr float kPointerRestAim = 90.f;
+// With ShadowLaunch the pointers turn this far from the aim, the two kinds of ball to opposite sides.
+constexpr float kShadowSplitDegrees = 45.f;
 // Two touches that begin within this many real seconds are a double tap.
 constexpr float kDoubleTapSeconds = 0.25f;
 // The tint the lives label takes in setInitLives while it grows, before it snaps back to white.
@@ -49,6 +58,70 @@
     if (m < 1e-12f) return 0.f;
     const float c = std::clamp(Vector2::dot(a, b) / m, -1.f, 1.f);
     return std::acos(c) * eng::mathf::Rad2Deg;
+}
+
+using BallList = std::vector<eng::Ref<Ball>>;
+
+// Turns the ball's pointer to an aim in degrees, 0 for right and 90 for up. A ball without a
+// pointer is left as it is.
+void turnPointer(Ball& ball, float aim) {
+    if (ball.geyserDirection) ball.geyserDirection->transform().setLocalRotation(aim - kPointerRestAim);
+}
+
+void showPointer(Ball& ball, bool shown) {
+    if (ball.geyserDirection) ball.geyserDirection->setActive(shown);
+}
+
+void showPointers(const BallList& balls, bool shown) {
+    for (const auto& r : balls) {
+        if (Ball* b = r.get()) showPointer(*b, shown);
+    }
+}
+
+// Turns the pointer to the ball's own share of a geyser aim. When split, the two kinds of ball
+// part around it: at 90 degrees the normal ball's pointer turns to 45 and the shadow ball's to
+// -45.
+void turnLaunchPointer(Ball& ball, float aim, bool split) {
+    const float offset = split ? (ball.isShadowBall ? -kShadowSplitDegrees : kShadowSplitDegrees) : 0.f;
+    turnPointer(ball, offset + aim);
+}
+
+bool allInLaunchArea(const BallList& balls) {
+    for (const auto& r : balls) {
+        Ball* b = r.get();
+        if (b && std::fabs(b->transform().position().x) > kLaunchHalfWidth + kLaunchEdgeSlack) return false;
+    }
+    return true;
+}
+
+// How far the row of balls under the spawn point must move in x for all of it to stand in the
+// launch area: balls at 4.5 and 5.5 need -0.1, one at -5.9 needs +0.5. Zero when the row already
+// fits, and also when it is wider than the area, since no place would do then.
+float shiftIntoLaunchArea(const BallList& balls, const eng::Transform& spawn) {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -lo;
+    for (const auto& r : balls) {
+        Ball* b = r.get();
+        // A ball in flight has no say in where the paddle stands.
+        if (!b || !b->transform().isChildOf(spawn)) continue;
+        const float x = b->transform().position().x;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    if (hi - lo > 2.f * kLaunchHalfWidth) return 0.f;
+    if (hi > kLaunchHalfWidth) return kLaunchHalfWidth - hi;
+    if (lo < -kLaunchHalfWidth) return -kLaunchHalfWidth - lo;
+    return 0.f;
+}
+
+// Moves the paddle that carries the spawn point, and the waiting balls with it, back to the launch
+// edge. During a geyser aim a drag turns the pointers instead of moving the paddle, so the player
+// could not bring the balls in and launchBall would keep refusing.
+void bringRowIntoLaunchArea(const BallList& balls, eng::Transform& spawn) {
+    eng::Transform* paddle = spawn.parent();
+    if (!paddle) return;
+    const float shift = shiftIntoLaunchArea(balls, spawn);
+    if (shift != 0.f) paddle->translate({shift, 0.f, 0.f});
 }
 }  // namespace
 
@@ -144,14 +217,9 @@
             // as its mirror image above it, so a launch is never aimed downwards.
             geyserAngle = unsignedAngle(Vector2::right(), world - from);
         }
-        const bool shadowLaunch = hasSkill(PowerUps::ShadowLaunch);
-        for (auto& b : ballInstances) {
-            if (!b || !b->geyserDirection) continue;
-            // With ShadowLaunch the two kinds of ball split around the aim: at 90 degrees the
-            // normal ball's pointer turns to 45 and the shadow ball's to -45. The 90 taken off
-            // makes an upward aim the pointer's zero rotation.
-            const float offset = shadowLaunch ? (b->isShadowBall ? -45.f : 45.f) : 0.f;
-            b->geyserDirection->transform().setLocalRotation(offset + geyserAngle - 90.f);
+        const bool split = hasSkill(PowerUps::ShadowLaunch);
+        for (auto& r : ballInstances) {
+            if (Ball* b = r.get()) turnLaunchPointer(*b, geyserAngle, split);
         }
     } else if (pickingWaterElementDirection) {
         const Vector2 v = world - waterAimCentre();
@@ -159,7 +227,7 @@
         // 180 gives 270; down and right is 135 + 180 = 315.
         waterElementAngle = v.y < 0.f ? unsignedAngle(Vector2::left(), v) + 180.f : unsignedAngle(Vector2::right(), v);
         if (Ball* b = waterElementPickingBall.get()) {
-            if (b->geyserDirection) b->geyserDirection->transform().setLocalRotation(waterElementAngle - 90.f);
+            turnPointer(*b, waterElementAngle);
         } else {
             // The ball being aimed is gone, so the aim is settled with the angle just worked out;
             // otherwise time would stay stopped until a double tap.
@@ -227,16 +295,10 @@
 void GameManage::launchBall() {
     // All or nothing: one ball beyond the edge refuses the launch before any state changes, so the
     // player can move in and tap again.
-    for (auto& b : ballInstances) {
-        if (b && std::fabs(b->transform().position().x) > kLaunchHalfWidth) return;
-    }
+    if (!allInLaunchArea(ballInstances)) return;
     if (firstLaunch) firstLaunchSkills();
     const float speed = getBallModifiedSpeed();
-    if (geyserLaunching) {
-        for (auto& b : ballInstances) {
-            if (b && b->geyserDirection) b->geyserDirection->setActive(false);
-        }
-    }
+    if (geyserLaunching) showPointers(ballInstances, false);
     for (size_t k = 0; k < ballInstances.size(); ++k) {
         if (Ball* b = ballInstances[k].get()) b->launch(speed, launchDirection(k));
     }
@@ -264,18 +326,6 @@
     }
     ballInstances.emplace_back(ball);
     obj->layer = MatchLayers::BallResting;
-    if (hasSkill(PowerUps::WaterGeyserLaunch) && spawn) {
-        const float x = obj->transform().position().x;
-        if (std::fabs(x) > kLaunchHalfWidth) {
-            if (eng::Transform* paddle = spawn->transform().parent()) {
-                // Moves the paddle, and the ball with it, back to the launch edge: a ball at 5.9
-                // shifts by -0.5, one at -5.9 by +0.5. During a geyser aim a drag turns the
-                // pointer instead of moving the paddle, so the player could not bring the ball in
-                // and launchBall would keep refusing.
-                paddle->translate({(kLaunchHalfWidth - std::fabs(x)) * eng::mathf::sign(x), 0.f, 0.f});
-            }
-        }
-    }
     // Shadow balls are not counted, so they cannot keep a life going by themselves.
     if (!isShadow) ++numBalls;
     if (isStart) readyToLaunchBall = true;
@@ -289,6 +339,16 @@
     if (isShadow) ball->setShadowBall();
     // Must follow setShadowBall, because the layout places the two kinds differently.
     if (isStart && ballInstances.size() >= 2) layoutBalls();
+    // Only for a waiting ball: an extra ball leaves the spawn point at once, so the paddle has no
+    // reason to move for it.
+    if (isStart && hasSkill(PowerUps::WaterGeyserLaunch)) {
+        // Must follow the layout, which can spread the row past the edge although the new ball
+        // itself appeared inside it.
+        if (spawn) bringRowIntoLaunchArea(ballInstances, spawn->transform());
+        // A launch without any drag uses geyserAngle as it stands, so the pointer shows that aim
+        // from the start. Must follow setShadowBall, which decides the side of a split aim.
+        turnLaunchPointer(*ball, geyserAngle, hasSkill(PowerUps::ShadowLaunch));
+    }
     if (hasSkill(PowerUps::PoisonStartPoisoned)) ball->poison(false);
     checkBouncePredictions();
     startCoroutine(waitThenCheckPredictions());
@@ -322,8 +382,11 @@
     // Read before the spawn, while the front of the list is still a ball already in play; with
     // none the new ball starts from the origin.
     const Vector3 at = first ? first->transform().position() : Vector3{};
+    const size_t before = ballInstances.size();
     spawnBall(isShadow, false);
-    if (ballInstances.empty()) return;
+    // After a failed spawn the back of the list is a ball already in play, which must fly on
+    // undisturbed.
+    if (ballInstances.size() == before) return;
     Ball* b = ballInstances.back().get();
     if (!b) return;
     // Detached from the spawn point, or it would go on moving with the paddle in flight.
@@ -356,9 +419,8 @@
     if (hasSkill(PowerUps::ShadowLaunch)) spawnBall(true, true);
     if (hasSkill(PowerUps::WaterGeyserLaunch)) {
         geyserLaunching = true;
-        for (auto& b : ballInstances) {
-            if (b && b->geyserDirection) b->geyserDirection->setActive(true);
-        }
+        // spawnBall has already turned them to the current aim.
+        showPointers(ballInstances, true);
     }
 }
 
@@ -399,11 +461,11 @@
     setTimeScale(0.f);
     pickingWaterElementDirection = true;
     waterElementPickingBall = ballInstance.getComponent<Ball>();
-    if (Ball* b = waterElementPickingBall.get(); b && b->geyserDirection) {
-        // The pointer shows the direction a confirmation now would take.
-        b->geyserDirection->transform().setLocalRotation(waterElementAngle - 90.f);
-        // The angle is kept from the previous aim, so a confirmation without any drag repeats it.
-        b->geyserDirection->setActive(true);
+    if (Ball* b = waterElementPickingBall.get()) {
+        // The pointer shows the direction a confirmation now would take. The angle is kept from
+        // the previous aim, so a confirmation without any drag repeats it.
+        turnPointer(*b, waterElementAngle);
+        showPointer(*b, true);
     }
     waterDeathEffect = &effectToCallBack;
     return true;
@@ -414,7 +476,7 @@
     // if this is called twice.
     if (!pickingWaterElementDirection) return;
     if (WaterDeathEffect* e = waterDeathEffect.get()) e->setWaterSpinAngle(waterElementAngle);
-    if (Ball* b = waterElementPickingBall.get(); b && b->geyserDirection) b->geyserDirection->setActive(false);
+    if (Ball* b = waterElementPickingBall.get()) showPointer(*b, false);
     goToPrevTimeScale();
     pickingWaterElementDirection = false;
     waterDeathEffect.reset();
